The random model check of cache buffers drives puts, gets and flushes but never sets a pre-fill threshold, so the rule that decides whether a get delivers at all is not checked against wraps and overwrites there. Extend that check to thresholds, including negative ones and ones at or above the size, and make sure it really meets gets that are held back. Also pin thresholds on overwriting buffers, on bytes already stored, when lowered, after refused gets, and when one thread fills while another polls. Existing checks must keep their strength.

The model check runs random operations on rings of 1 to 9 bytes and compares each result with a `std::deque` of bytes. Its operations are put, get and flush. For a get it expects `std::min(count, static_cast<int>(model.size()))`, which is correct only while no threshold holds the bytes back. No threshold is ever set in that loop, so the expectation holds today, but it also means that the loop says nothing about arming.

That matters because the threshold is part of what a get promises. The public header says that after a threshold is set, or after a flush with one set, the next get delivers nothing until that many bytes are stored, and that the first delivery disarms it. This state lives next to the ring offsets and the stored length, and a mistake in one of them can show only in combination with another. Scripted cases cover chosen sequences, while the random loop is the place where unplanned combinations turn up.

The smallest honest extension is to keep the deque and put two variables beside it: the threshold as the buffer should store it, and whether it is armed. I considered a separate model type with its own put and get, but the loop is the only user, and the existing put and byte comparison code is already right. Two locals and a changed expectation keep the comparison where a reader looks for it.

The stored value follows the documented rule. A value below the size is kept, and one of the size or more becomes `size / 2`. I draw the requested value from -2 to `size + 1`, so that every ring size sees negative values, zero, the size itself and a value above it. A negative value needs no special treatment in the model, because a stored length is never below a negative number.

For the get, the model holds everything back when it is armed and fewer bytes are stored than the threshold. Take a ring of 9 bytes with 3 stored, a threshold of 5 just set, and a get of 7. The present formula gives `min(7, 3)`, which is 3, while the documented result is 0. With the new lines `held` is true, `expect` is 0, the 3 bytes stay in the deque, and the comparison that follows requires all 7 destination bytes to read as zero.

If a put then brings the stored length to 6, the same get of 7 expects 6 bytes and the model disarms. A later get with 2 bytes stored expects 2, although 2 is below 5. I disarm only when `expect` is above 0. An empty ring with a threshold of zero or less therefore stays armed in the model, but this cannot be observed, since such a threshold never holds anything back.

Flush has to set `armed` again as well as clear the deque. The threshold itself survives the flush, so the model must not reset it. Before any threshold is set the model's value is 0, and arming it then changes nothing, which agrees with what the loop already expects of a flush.

I do not want threshold traffic to dilute the plain ring check. An armed threshold blocks some gets, and blocked gets exercise no offsets. So the loop grows from 4000 to 8000 operations, and thresholds are set only from operation 4000 on. The first half of each run remains a pure ring check of the same length as now. In the second half, about one operation in 25 sets a threshold, and it does so in place of whatever the drawn `r` would otherwise select.

A model check can also pass while never reaching the interesting state. Therefore I count the gets that are held back while at least one byte is stored, and require the count to be above 0 for each of the two flag values. The count has to be taken over all sizes together. A ring of 1 byte can only store a threshold of 0 or less, and a ring of 2 bytes can store at most 1, so neither can ever hold back a stored byte. The generator has a fixed seed, so the outcome is repeatable, and with sizes up to 9 I expect many such gets.

Random use finds surprises, but a scripted case explains a rule by name, so I also add cases next to the one that sets the threshold twice. That neighbour uses flags 0. Two of the new cases use `kOver` instead. In one, a threshold of 6 on 8 bytes holds back `abcde`, and after `01234` the ring is full and delivers `cde01234`. In the other, a threshold of 8 on 8 bytes is stored as 4, and after a flush 3 bytes are held back while 4 are delivered.

The remaining scripted cases use partial writes. A threshold of 5 set when 3 bytes are already stored must hold those back, and lowering a threshold from 8 to 4 with 5 bytes stored must release them at once. Repeated gets below the threshold must neither take bytes nor disarm: with a threshold of 3 and `ab` stored, both a get of 1 and a get of 10 give nothing, and one more byte then releases all three. The following get of 10 delivers 2 bytes, which shows that the threshold is disarmed by then.

Refused gets deserve the same question. A get with a NULL destination or a count of 0 or less returns 0, just as a held-back get does, and it must not count as the first delivery. In the refused-arguments test the ring of 16 bytes is empty after `abc` has been read. From there I set a threshold of 4, store 3 bytes and make the three kinds of refused get. A proper get must still return 0, and after one more byte it must return 4.

The last gap is the usual pattern in the header, one producer thread and one consumer thread. There the threshold has to be compared with the length while a put may be running. I fill a buffer of 64 bytes one byte at a time and poll it with gets of the full size. Because the get asks for everything, the first non-empty result must bring at least the threshold of 40 bytes. A flush before each round arms the threshold again without setting it, so each round after the first also depends on the flush doing its part.

In that test I use `EXPECT` rather than `ASSERT` while the producer runs, because leaving the function with a joinable `std::thread` would terminate the program. All 64 bytes fit without any get, so the producer never has to retry, and the consumer stops once it has them all. The joined bytes must equal the data sent, so a threshold that is met but loses or reorders bytes fails too. The consumer yields when a get is empty, which is enough for such a short fill, and the number of rounds is divided by `StressDivisor(kSlow)` for slow builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cache buffers: fill policies, the ring's wrap, the pre-fill threshold and
 // its arming, flush, refused arguments, a model check of the ring
-// arithmetic, destroy racing with users, and a long two-thread stream.
+// arithmetic and the threshold, the first delivery to another thread,
+// destroy racing with users, and a long two-thread stream.
 // (Unknown handles: stale_handles_test.)
 #include <gtest/gtest.h>
 #include <string.h>
@@ -145,6 +146,22 @@
       {"setting the threshold again re-arms it",
        20, 0,
        {Threshold(5), Put("abcde", 5), Get(2, "ab"), Threshold(5), Get(10, ""), Put("fg", 2), Get(10, "cdefg")}},
+      {"a threshold set on stored bytes holds them back",
+       20, 0,
+       {Put("abc", 3), Threshold(5), Get(10, ""), Len(3), Put("de", 2), Get(10, "abcde")}},
+      {"lowering the threshold releases what is stored",
+       20, 0,
+       {Threshold(8), Put("abcde", 5), Get(10, ""), Threshold(4), Get(10, "abcde")}},
+      {"gets below the threshold take nothing and leave it armed",
+       10, 0,
+       {Threshold(3), Put("ab", 2), Get(1, ""), Get(10, ""), Len(2), Put("c", 1), Get(1, "a"), Get(10, "bc")}},
+      {"overwrite meets the threshold and delivers the newest bytes",
+       8, kOver,
+       {Threshold(6), Put("abcde", 5), Get(8, ""), Put("01234", 5), Len(8), Get(8, "cde01234")}},
+      {"flush after an overwrite re-arms the threshold as it was stored",
+       8, kOver,
+       {Threshold(8), Put("abcdefghij", 10), Get(8, "cdefghij"), Flush(), Put("abc", 3), Get(8, ""), Put("d", 1),
+        Get(8, "abcd")}},
       {"flush empties and restarts at the start of the storage",
        8, 0,
        {Put("abcdef", 6), Get(5, "abcde"), Flush(), Len(0), Get(8, ""), Put("01234567", 8), Get(8, "01234567")}},
@@ -174,24 +191,44 @@
   EXPECT_EQ(QorCacheBufferGetLen(b), 3);
   EXPECT_EQ(QorCacheBufferGetData(b, dst, 8), 3);
   EXPECT_EQ(std::string(dst, 3), "abc");
+  // A refused get is no delivery: an armed threshold stays armed.
+  EXPECT_EQ(QorCacheBufferSetThresholdSize(b, 4), 0);
+  EXPECT_EQ(QorCacheBufferPutData(b, "def", 3), 3);
+  EXPECT_EQ(QorCacheBufferGetData(b, nullptr, 3), 0);
+  EXPECT_EQ(QorCacheBufferGetData(b, dst, 0), 0);
+  EXPECT_EQ(QorCacheBufferGetData(b, dst, -4), 0);
+  EXPECT_EQ(QorCacheBufferGetData(b, dst, 8), 0) << "still armed";
+  EXPECT_EQ(QorCacheBufferPutData(b, "g", 1), 1);
+  EXPECT_EQ(QorCacheBufferGetData(b, dst, 8), 4);
+  EXPECT_EQ(std::string(dst, 4), "defg");
   EXPECT_EQ(QorCacheBufferDestroy(b), 0);
 }
 
 // Random puts, gets and flushes against a plain queue of bytes, for small
-// sizes where every offset and wrap is hit many times.
+// sizes where every offset and wrap is hit many times.  The second half of
+// each run also sets thresholds, from negative to above the size; the model
+// keeps the stored threshold and whether it is armed.
 TEST(CacheBuffer, RingMatchesAModelUnderRandomUse) {
   std::mt19937 rng(12345);
   for (unsigned flags : {0u, QOR_CACHE_BUFFER_OVERWRITE}) {
+    int withheld = 0;  // gets held back with bytes stored, over all sizes
     for (int size = 1; size <= 9; size++) {
       SCOPED_TRACE("size " + std::to_string(size) + " flags " + std::to_string(flags));
       QorCacheBuffer *b = QorCacheBufferCreate(size, flags);
       ASSERT_NE(b, nullptr);
       std::deque<uint8_t> model;
       uint8_t next = 0;
-      for (int op = 0; op < 4000; op++) {
+      int threshold = 0;
+      bool armed = false;
+      for (int op = 0; op < 8000; op++) {
         int r = static_cast<int>(rng() % 100);
         int count = static_cast<int>(rng() % static_cast<unsigned>(2 * size + 2)) + 1;
-        if (r < 48) {
+        if (op >= 4000 && r % 25 == 0) {
+          int t = static_cast<int>(rng() % static_cast<unsigned>(size + 4)) - 2;  // -2 to size + 1
+          ASSERT_EQ(QorCacheBufferSetThresholdSize(b, t), 0) << "op " << op;
+          threshold = t < size ? t : size / 2;
+          armed = true;
+        } else if (r < 48) {
           std::vector<uint8_t> src(static_cast<size_t>(count));
           for (auto &x : src) x = next++;
           int expect = count;
@@ -205,7 +242,11 @@
           ASSERT_EQ(QorCacheBufferPutData(b, src.data(), count), expect) << "op " << op;
         } else if (r < 97) {
           std::vector<uint8_t> dst(static_cast<size_t>(count), 0xEE);
-          int expect = std::min(count, static_cast<int>(model.size()));
+          int stored = static_cast<int>(model.size());
+          bool held = armed && stored < threshold;
+          int expect = held ? 0 : std::min(count, stored);
+          if (held && stored > 0) withheld++;
+          if (expect > 0) armed = false;  // the first delivery disarms
           ASSERT_EQ(QorCacheBufferGetData(b, dst.data(), count), expect) << "op " << op;
           for (int i = 0; i < expect; i++) {
             ASSERT_EQ(dst[i], model.front()) << "op " << op << " byte " << i;
@@ -215,12 +256,49 @@
         } else {
           EXPECT_EQ(QorCacheBufferFlush(b), 0);
           model.clear();
+          armed = true;  // with the threshold set last
         }
         ASSERT_EQ(QorCacheBufferGetLen(b), static_cast<int>(model.size())) << "op " << op;
       }
       EXPECT_EQ(QorCacheBufferDestroy(b), 0);
     }
+    EXPECT_GT(withheld, 0) << "no get met an unfilled threshold, flags " << flags;
   }
+}
+
+// A producer fills the buffer byte by byte while a consumer polls it with
+// gets of the whole size.  The first get that delivers anything brings at
+// least the threshold, in every round: the flush arms it again.
+TEST(CacheBuffer, FirstDeliveryToAnotherThreadBringsTheThreshold) {
+  constexpr int kSize = 64, kPrefill = 40;
+  const int rounds = 200 / StressDivisor(kSlow) + 5;
+  const std::string data = Bytes(kSize);
+  QorCacheBuffer *b = QorCacheBufferCreate(kSize, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(QorCacheBufferSetThresholdSize(b, kPrefill), 0);
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(QorCacheBufferFlush(b), 0);
+    std::thread producer([&] {
+      for (char c : data) EXPECT_EQ(QorCacheBufferPutData(b, &c, 1), 1);
+    });
+    std::string got;
+    while (got.size() < data.size()) {
+      char dst[kSize];
+      int n = QorCacheBufferGetData(b, dst, kSize);
+      if (n <= 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (got.empty()) {
+        EXPECT_GE(n, kPrefill);
+      }
+      got.append(dst, static_cast<size_t>(n));
+    }
+    producer.join();
+    EXPECT_EQ(got, data);
+  }
+  EXPECT_EQ(QorCacheBufferDestroy(b), 0);
 }
 
 // Users keep putting and getting while the buffer is destroyed.  A call
